The "Update Available" window gives the update's text a fixed amount of room at its opening size. A longer text is cut off above the radio buttons, so the user has to decide when to install without having read all of it.

The window should be tall enough for the text it is given, up to the height available on the screen. A user should not be able to shrink it below that height, and the default size that the position saver uses should match. Short texts should keep today's size. A window the user has already made taller should keep its height when the text still fits.

ReLayout works from the panel downwards: the radio group sits kButtonArea plus kGroupHeight above the bottom, and LabelUpdate gets whatever remains between the top margin and a gap of 24 pixels above the group. The text itself plays no part in this. setUpdateText stores the string and calls ReLayout, which gives the label the same rectangle whether the string is one word or three paragraphs.

At the opening client height of 238, groupTop is 238 - 49 - 57 = 132, so the label gets 132 - 24 - 16 = 92 pixels. Suppose a text needs 180 pixels at the label's width of 346. The last 88 pixels are then cut off, and nothing tells the user that there is more to read. The update code passes its question through setUpdateText and then acts on UpdateRequest, so this text is exactly what the user's answer rests on.

The remedy is to run the same arithmetic in reverse. Top margin, label, gap, group and button strip add up to the label's height plus 146. For the 180-pixel text that is a client height of 326. ReLayout then computes groupTop as 326 - 106 = 220 and a label height of 220 - 24 - 16 = 180, which is exactly what the text needs. For this to stay true, the gap has to be one constant used in both directions, so the bare 24 in the two ReLayout expressions that concern the label gets a name. The lower bound of groupTop uses the same gap and still comes to 40.

I could call resize alone, but the position saver probably applies a stored or default rectangle when the form is shown, and that would undo the growth. A minimum height survives this, because Qt does not let the window go below it, and it also stops the user from dragging the window until the text is cut again. A scroll area would be the other way, but it would give the public LabelUpdate a different parent and hide part of a text that the screen has room for. Raising the minimum leaves the existing widgets where they are.

The height a wrapped label needs depends on its width, and the window can be widened. Recomputing the minimum inside ReLayout would let a resize handler trigger another resize. Measuring once in setUpdateText, at the window's minimum width, avoids that: a wider label needs no more lines, so the result is enough at larger widths too. The cost is some empty space in a wide window with a long text, which I accept. ReLayout uses contentsRect, so the measurement also has to allow for the contents margins of pnlDlgMain. It assumes that the panel fills the window's client area, as the existing comment about 238 does.

The growth needs an upper limit, or a very long text would push the OK button off the screen. I take the available height of the window's screen less the 31 pixels of frame. With 768 pixels available, the limit is 737. A text that needs 700 pixels would ask for 846, so it gets a window of 737 and a label of 591. Such a text is still cut, but the buttons stay reachable. The lower limit is kClientHeight, so a 13-pixel text, which would need only 159, still gives 238. That lower limit also covers a label that reports no height for its width.

The current height matters as well. If the window is at its minimum when the text changes, it should follow the new minimum in both directions, so that a short text after a long one does not leave a large gap. If it is taller than its minimum, the user or a stored size made it so, and it should keep its height unless the new text needs more. In that case raising the minimum is enough, because Qt enlarges the window itself. The comparison therefore has to be made before the minimum changes.

PosSaver->DefaultHeight is kClientHeight + 31 at present, which is 269. It should follow the text, so the 326-pixel case gives 357, because a centred default position is probably computed from it. The frame height 31 is then needed in more than one function, so it gets a name, and the frame width 8 gets one to match. The height saved on closing may now be a taller one, but the stored format is unchanged.

One limit remains: the measurement uses the label's font at the time of the call, so a font changed later only counts at the next setUpdateText. The caller sets the text before it reads the answer, so I expect the usual order to be fine, but whether anything changes the font on showing still has to be checked.

A test should set a text of many lines and check that minimumHeight() exceeds kClientHeight and that, once the form is shown, the label is at least as tall as its heightForWidth at its own width, using a text that fits the test screen. It should check that "text" keeps a minimum of 238 and a default height of 269, and that a short text after a long one returns the window to 238. A final case should enlarge the window by hand and confirm that a short text leaves its height alone.

@@ -2,16 +2,35 @@
  * Builds the window that shows a found update's text and asks when to install it. The constructor
  * creates the label and three radio buttons, and ReLayout places them by hand, once at the end of
  * construction and again on each panel resize or text change. The caller sets the text, runs the
- * dialog and reads the choice back through UpdateRequest.
+ * dialog and reads the choice back through UpdateRequest. A text that needs more room than the
+ * default window gives raises the window's minimum height, as far as the screen allows.
  */
 #include "control/dlg_UpdateQuery.h"
 
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kGroupHeight = 57;
 constexpr int kButtonArea = 49;
+// The room between the label and the radio group.
+constexpr int kLabelGap = 24;
+// What the window's frame adds to the client size.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 31;
+
+// The client height at which the label's whole text fits above the radio group: the sum ReLayout
+// takes apart again. A wider label needs no more lines, so the height found for the narrowest
+// client width is enough for every other.
+int ClientHeightForText(const QLabel &label, const QMargins &frame, int clientWidth)
+{
+    const int labelWidth = std::max(0, clientWidth - frame.left() - frame.right() - 2 * kMargin);
+    const int labelHeight = std::max(0, label.heightForWidth(labelWidth));
+    return frame.top() + kMargin + labelHeight + kLabelGap + kGroupHeight + kButtonArea + frame.bottom();
+}
 } // namespace
 
 TfrmUpdateQuery::TfrmUpdateQuery(QWidget *parent) : TdlgAdvBaseNP(parent)
@@ -45,9 +64,9 @@
     PosSaver->ApplicationCenter = true;
     PosSaver->DefaultCenter = false;
     // The default size is the whole window's, so the frame is added to the client size: 378 + 8 =
-    // 386 wide, 238 + 31 = 269 high.
-    PosSaver->DefaultWidth = kClientWidth + 8;
-    PosSaver->DefaultHeight = kClientHeight + 31;
+    // 386 wide, 238 + 31 = 269 high. setUpdateText raises the height for a long text.
+    PosSaver->DefaultWidth = kClientWidth + kFrameWidth;
+    PosSaver->DefaultHeight = kClientHeight + kFrameHeight;
     pnlDlgMain->OnResize = [this](QObject *) { ReLayout(); };
     ReLayout();
 }
@@ -55,6 +74,20 @@
 void TfrmUpdateQuery::setUpdateText(const QString &text)
 {
     LabelUpdate->setText(text);
+
+    // The buttons must stay on the screen, so a text too long for it is still cut.
+    const int screenRoom = screen()->availableGeometry().height() - kFrameHeight;
+    const int textHeight = ClientHeightForText(*LabelUpdate, pnlDlgMain->contentsMargins(), minimumWidth());
+    const int clientHeight = std::max(kClientHeight, std::min(textHeight, screenRoom));
+    // A window at its minimum height follows the new minimum up and down; one that was made
+    // taller keeps its height unless the text needs more.
+    const bool atMinimum = height() <= minimumHeight();
+    // The minimum, not the size alone: a restored size or the user could otherwise cut the text.
+    setMinimumHeight(clientHeight);
+    if (atMinimum)
+        resize(width(), clientHeight);
+    PosSaver->DefaultHeight = clientHeight + kFrameHeight;
+
     ReLayout();
 }
 
@@ -78,14 +111,15 @@
     const int groupWidth = std::max(0, client.width() - 2 * kMargin);
     // The group sits just above the button strip: a client height of 238 gives 238 - 49 - 57 =
     // 132. The lower bound of 40 keeps it from sliding over the top margin in a very low window.
-    const int groupTop = std::max(kMargin + 24, client.height() - kButtonArea - kGroupHeight);
+    const int groupTop = std::max(kMargin + kLabelGap, client.height() - kButtonArea - kGroupHeight);
     rgUpdate->setGeometry(kMargin, groupTop, groupWidth, kGroupHeight);
     // With a client width of 378 the group is 346 wide and a column 115, so the buttons start at
     // 8, 123 and 238.
     const int column = groupWidth / 3;
     for (int i = 0; i < 3; ++i)
         rgUpdateItems[i]->setGeometry(8 + i * column, 24, std::max(0, column - 8), 24);
-    LabelUpdate->setGeometry(kMargin, kMargin, groupWidth, std::max(0, groupTop - 24 - kMargin));
+    // The label takes what is left above the group; ClientHeightForText must add up the same parts.
+    LabelUpdate->setGeometry(kMargin, kMargin, groupWidth, std::max(0, groupTop - kLabelGap - kMargin));
     btnOK->move((rgUpdate->contentsRect().width() + btnOK->width()) / 2,
                 client.height() - kButtonArea + (kButtonArea - btnOK->height()) / 2);
 }
